The effect data test looks up registered methods in two styles, and the FXRagdoll lookup uses the type without checking that it was found. Make the lookups uniform and less repetitive, so that an unregistered type fails the test with its name instead of crashing.

The test checks that three methods can be found by name, and it does this in two ways. For FXUtils it keeps the TypeInfo, asserts that it is not null, and then asks it for PlayOnce and Destroy. For FXRagdoll it chains Find and FindMethod in one expression, with no check in between. TypeRegistry::Find returns null for an unknown name, so the chained form dereferences null if that registration ever goes missing. Destroy is also looked up twice, once for the assertion and once more for the call.

Each of these lookups is the same question: which method does this type name and this method name lead to? I therefore put the two steps into one small function in the anonymous namespace. The smaller alternative is a second TypeInfo variable with its own ASSERT_NE for FXRagdoll. That closes the gap but adds to the repetition, and the next type checked here would need the same pair of lines again.

A plain null result would blur two different failures, an unknown type and an unknown method. The function therefore records a failure naming the type before it returns null, and the ASSERT_NE in the test then stops the test. ASSERT_NE cannot be used inside the function, because gtest's fatal assertions need a function returning void, so ADD_FAILURE is the right tool. Keeping the Destroy result in a variable means that the method called on fx is exactly the one that was asserted. The pointer stays valid because the registry owns its entries for the life of the process.

With both types registered, "FXRagdoll" and "SetEnableRagdoll" give a non-null method before and after, and Spark is still destroyed through the looked-up Destroy. If FXRagdoll were not registered, the present line would call FindMethod on a null pointer, which most likely ends the whole test binary. The new code reports "type FXRagdoll is not registered" and fails only this test. The three method checks keep their order, and no new test case is needed.

@@ -20,6 +20,17 @@
 using namespace hs;
 
 namespace {
+
+// Looks a method up by the names an editor-bound event would use. Null when there is none; an
+// unknown type is also recorded as a failure, to tell it from an unknown method.
+const MethodInfo* FindMethod(const std::string& type, const std::string& method) {
+    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+    if (!info) {
+        ADD_FAILURE() << "type " << type << " is not registered";
+        return nullptr;
+    }
+    return info->FindMethod(method);
+}
 
 TEST(EffectData, EffectsAreBuiltFromSceneFiles_WithEveryFieldReadAndOneEventCallable) {
     test::JsonWorld w;
@@ -74,14 +85,13 @@
     EXPECT_EQ(w.Get("Hero/Hips").GetComponent<Joint>()->stiffness, 0.8f);
 
     // Editor-bound events reach the effects' methods by name.
-    const TypeInfo* info = TypeRegistry::Instance().Find("FXUtils");
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->FindMethod("PlayOnce"), nullptr);
-    ASSERT_NE(info->FindMethod("Destroy"), nullptr);
-    ASSERT_NE(TypeRegistry::Instance().Find("FXRagdoll")->FindMethod("SetEnableRagdoll"), nullptr);
+    ASSERT_NE(FindMethod("FXUtils", "PlayOnce"), nullptr);
+    const MethodInfo* destroy = FindMethod("FXUtils", "Destroy");
+    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(FindMethod("FXRagdoll", "SetEnableRagdoll"), nullptr);
     // The looked-up method takes the component it acts on. The file sets no destroy delay, so a
     // single step is enough for Spark to disappear.
-    info->FindMethod("Destroy")->call(*fx);
+    destroy->call(*fx);
     w.Step();
     EXPECT_EQ(w->FindByName("Spark"), nullptr);
 }
